When a health slot is killed, only the graphic sitting directly on its normal object fades. Icons, labels or frames on child objects grow with it at full opacity and then vanish abruptly on the last frame. If the normal object is just a container with no graphic of its own, the whole look disappears at once with no animation. We want the normal look to fade out as one piece, visible child graphics included, and a container whose only visible graphics are on its children should animate too. After a reset or an interrupted animation, the slot must come back fully opaque and reusable.

The losing animation has two halves that cover different things. The growth is a `ScaleTo` on the normal object's transform, so everything under that object grows with it. The fade is a `FadeTo` on the single graphic that `GraphicOf` returns, and `GraphicOf` is a plain `GetComponent` on the object itself. A graphic on a child therefore gets the scale but never the fade.

A concrete case shows it. Take a slot whose normal object has an image at alpha 1, with a child icon at alpha 0.8, and a `loseDuration` of 0.4 seconds. After 0.2 seconds `InQuad` has reached 0.25, so the image is at 0.75, while the icon is still at 0.8. At the end the image is at 0, but the icon is drawn at 0.8 and at 1.6 times its normal size until the object is switched off. That is a visible pop at exactly the moment the fade is meant to hide.

The second symptom comes from the condition that guards the animation. It contains `!graphic`, so a normal object that only groups child images is treated as having nothing to fade, and it is deactivated inside `Kill`. The killed look then scales up with nothing leaving on top of it.

The obvious extension is to run `FadeTo` on every child graphic as well. The trouble is getting the values back. The slot keeps one `_normalAlpha`, which is enough for one graphic, but each child may have its own resting alpha. Once a colour has been faded to 0, its old alpha cannot be worked out again. Saving a list of alphas would need a new member in the class, and it would go stale if the children changed between kills.

`Graphic` already offers a better lever. `EffectiveColor` is the colour times a tint, and the tint starts as opaque white. If I fade the tint's alpha on the child graphics, their authored colours are never touched, and the resting value is simply 1, so nothing has to be saved. The result is also proportional: a tint going from 1 to 0 with `InQuad` follows the same curve as the object's own alpha going from its resting value to 0. In the example the icon is drawn at 0.8 times 0.75, which is 0.6, at 0.2 seconds, and it reaches 0 together with the image.

The object's own graphic keeps fading through its colour and keeps being restored from `_normalAlpha`. I could move it to the tint as well and have one mechanism, but anything that reads `GetColor` on that graphic during the animation would then see a different value. There is no need to take that risk, so the tint path covers only the other graphics. That includes a second graphic on the same object, which `GetComponent` would never return.

The tint has one limit. Its declaration says that a control sets it on the graphic it targets. If a child of the normal look were the target graphic of a button that holds a tint alpha other than 1, putting the alpha back to 1 would override that until the button sets its tint again. A health slot is probably never a button, but the slot's content still has to be checked for that. Only the alpha is written, so the tint's red, green and blue stay as they are.

The completion callback needs care. At present it hangs on the fade of the object's own graphic, which is the last tween created. A container has no such fade, so the callback needs a tween that exists in every animated case, and the growth is the natural one. I create the fades first and the growth last, and I attach the callback to the growth. All of them share `loseDuration` and unscaled time, so they should end in the same update, in the order in which they were started. If the growth came first, its callback would set the tints back to 1 and the fades ending after it would write 0 over them.

Stopping has to reach the new tweens too. `StopAnimation` calls `KillAll` per target, and the tint fades have the child graphics as their targets. A live tint fade would otherwise overwrite the restored value after a reset. I kill them only while `_losing` is set, because the tint fades run only during that time. This way, stopping an idle slot leaves alone any unrelated tween that something else runs on a child graphic. During the animation such a tween would be killed as well, and the object's own graphic already gets that treatment.

Which children to collect differs between starting and cleaning up. `Kill` should look only at graphics that are active in the hierarchy, since an inactive child has nothing to show and should not make an otherwise empty container animate. Stopping and restoring must include inactive ones, because the normal object is usually already switched off by then, and `GetComponentsInChildren` returns nothing for an inactive object unless told otherwise. The helper therefore takes that choice as a parameter.

The condition becomes: drop at once when there is no positive duration, when the object is not active in the hierarchy, or when there is neither an own graphic nor another visible one. A bare object without any graphics still disappears immediately, exactly as before. The change a caller may notice is that a container with visible child graphics now stays active until `loseDuration` has passed, instead of being inactive as soon as `Kill` returns.

Each collection builds a small vector. This happens on a kill, a stop or a restore and not every frame, so reusing a buffer is not worth the extra state. The comment in `OnDisable` speaks of the end of the fade, and since the callback now belongs to the growth, it should speak of the end of the animation.

Tests should cover a normal object with its own image and a child image at alpha 0.8. Halfway through, the child's tint alpha should match the share of the resting alpha that the own image still has, while the child's colour stays at 0.8. After completion, after `Setup` during the fade and after the slot is disabled during the fade, the tint alpha should be 1, and it should stay 1 through further tween updates. A container with one child image should still be active right after `Kill` and inactive once the duration has passed, and a container whose only graphic is on an inactive child should be inactive at once.

@@ -1,7 +1,9 @@
 /*
  * Switches a health slot between its normal and killed looks. Kill brings in the killed look while
- * the normal one grows and fades out on top of it. The normal look's scale and alpha are saved on
- * the first Kill and put back afterwards, so the slot can be used again. Setup and OnDisable both
+ * the normal one, child graphics included, grows and fades out on top of it. The normal object's
+ * scale and alpha are saved on the first Kill and put back afterwards, so the slot can be used again.
+ * The other graphics of the look fade through their tint instead of their colour: it rests at full
+ * alpha, so their own colours are never touched and need no saving. Setup and OnDisable both
  * stop the running tweens before they restore anything, since a live tween would overwrite the
  * restored values.
  */
@@ -13,6 +15,8 @@
 #include "Engine/Tween/Tween.h"
 #include "Engine/UI/Graphic.h"
 
+#include <vector>
+
 namespace Vennor::UI {
 
 ENGINE_REGISTER_COMPONENT(ThiefUISlot)
@@ -21,14 +25,42 @@
 Engine::UI::Graphic* GraphicOf(Engine::GameObject* object) {
     return object ? object->GetComponent<Engine::UI::Graphic>() : nullptr;
 }
+
+// The graphics of a look besides the one GraphicOf finds: those of the descendants, and any further
+// one on the object itself.
+std::vector<Engine::UI::Graphic*> OtherGraphics(Engine::GameObject& object, bool includeInactive) {
+    auto graphics = object.GetComponentsInChildren<Engine::UI::Graphic>(includeInactive);
+    if (auto* own = GraphicOf(&object)) std::erase(graphics, own);
+    return graphics;
+}
+
+void SetTintAlpha(Engine::UI::Graphic& graphic, float alpha) {
+    Engine::Color tint = graphic.Tint();
+    tint.a = alpha;
+    graphic.SetTint(tint);
+}
+
+// Follows the same curve as the fade of the object's own graphic, so the look goes as one piece.
+void FadeOutTint(Engine::UI::Graphic& graphic, float duration) {
+    auto* g = &graphic;
+    Engine::Tween::To(
+        g, [g] { return g->Tint().a; }, [g](float alpha) { SetTintAlpha(*g, alpha); }, 0.0f, duration)
+        .SetEase(Engine::Tween::Ease::InQuad)
+        .SetUpdate(true);
+}
 } // namespace
 
 void ThiefUISlot::StopAnimation() {
     if (auto* o = normalObject.Get()) {
-        // The growth runs on the transform and the fade on the graphic, so each target has to be
+        // The growth runs on the transform and the fades on the graphics, so each target has to be
         // stopped separately.
         Engine::Tween::KillAll(o->GetTransform());
         if (auto* g = GraphicOf(o)) Engine::Tween::KillAll(static_cast<const Engine::Object&>(*g));
+        // Tint fades run only while the normal look is going; otherwise the children are left alone.
+        if (_losing) {
+            for (auto* g : OtherGraphics(*o, true))
+                Engine::Tween::KillAll(static_cast<const Engine::Object&>(*g));
+        }
     }
     if (auto* o = killObject.Get()) Engine::Tween::KillAll(o->GetTransform());
     _losing = false;
@@ -44,6 +76,8 @@
         c.a = _normalAlpha;
         g->SetColor(c);
     }
+    // The object is usually hidden by now, so inactive graphics have to be included.
+    for (auto* g : OtherGraphics(*o, true)) SetTintAlpha(*g, 1.0f);
 }
 
 void ThiefUISlot::Setup() {
@@ -79,23 +113,29 @@
         _restCaptured = true;
     }
     auto* graphic = GraphicOf(normal);
-    // With no duration, no graphic to fade or an object that isn't visible in the hierarchy, the
-    // normal look is dropped at once instead of animated.
-    if (loseDuration <= 0.0f || !graphic || !normal->ActiveInHierarchy()) {
+    const auto others = OtherGraphics(*normal, false);
+    const bool nothingToFade = !graphic && others.empty();
+    // With no duration, no graphic to fade on the object or its active children, or an object that
+    // isn't visible in the hierarchy, the normal look is dropped at once instead of animated.
+    if (loseDuration <= 0.0f || nothingToFade || !normal->ActiveInHierarchy()) {
         normal->SetActive(false);
         return;
     }
     _losing = true;
     // Drawn over the killed look while it goes, then put back to rest, hidden, for the next Setup.
     normal->SetAsLastSibling();
-    Engine::Tween::ScaleTo(normal->GetTransform(), _normalScale * 1.6f, loseDuration)
-        .SetEase(Engine::Tween::Ease::OutQuad)
-        .SetUpdate(true);
+    for (auto* g : others) FadeOutTint(*g, loseDuration);
+    if (graphic)
+        Engine::Tween::FadeTo(*graphic, 0.0f, loseDuration)
+            .SetEase(Engine::Tween::Ease::InQuad)
+            .SetUpdate(true);
     // The tween may finish after the slot is gone, so the callback goes through a reference it can
     // check.
     Engine::Ref<ThiefUISlot> self = this;
-    Engine::Tween::FadeTo(*graphic, 0.0f, loseDuration)
-        .SetEase(Engine::Tween::Ease::InQuad)
+    // The growth runs whichever graphics the look has, so it carries the callback. It is started
+    // last to end after the fades, which would otherwise overwrite what the callback restores.
+    Engine::Tween::ScaleTo(normal->GetTransform(), _normalScale * 1.6f, loseDuration)
+        .SetEase(Engine::Tween::Ease::OutQuad)
         .SetUpdate(true)
         .OnComplete([self] {
             ThiefUISlot* slot = self.Get();
@@ -109,7 +149,7 @@
 void ThiefUISlot::OnDisable() {
     // Leaving mid-animation: settle at once on the end look.
     if (!_losing) return;
-    // Does by hand what the end of the fade would have done, and also brings the killed look to
+    // Does by hand what the end of the animation would have done, and also brings the killed look to
     // full size in case its pop was cut short.
     StopAnimation();
     if (auto* o = normalObject.Get()) o->SetActive(false);
